The hard drive check judges a drive by one read-back rate averaged over all the test files. A drive that stalls for a while but is otherwise fast still gets a good average, although a slow stretch is what can starve a CD writer of data. When the read-back completes, the operation window should also have a status line naming the test folder that was read slowest, its rate in Kb/s, and the writing speed that rate allows, or that it is too slow. The measured average must stay as it is, and an aborted or failed read-back should not show the new line.

ReadFiles takes start_ before the first file, adds the size of each file to bytes_read_, and refreshes the transfer rate line with CheckRate over the whole interval since start_. When the loop has finished, it sets end_. Every figure it produces is therefore an average from the beginning of the read-back. A slow period in the middle pulls that average down a little and then fades as faster files follow, and nothing records that it happened.

This matters because of what the check is for: it names the highest write speed that the read-back rate supports. A CD write needs data continuously, so a drive with a high average can still fall behind during a bad stretch. Suppose each of the five folders holds 10240 kilobytes, four of them take 2 seconds each, and one takes 20 seconds. The total is 51200 kilobytes in 28 seconds, so the present code ends with about 1828 Kb/s. That lies between the 1377 threshold for 4X and the 2064 threshold for maximum speed, so the drive earns 4X. The slow folder alone manages 512 Kb/s, which is above the 345 needed for 1X but below the 689 needed for 2X. With the new status line the user sees both facts.

I choose the folder as the unit of measurement. A single file is too small: some files are only a few kilobytes or even empty, and CheckRate counts any interval under a millisecond as one, so per-file rates would mostly reflect seek time and rounding. A folder has kFilesPerFolder files, 150 of them, with the same mix of size bands in each folder, which makes the five figures reasonably comparable. The folder also has a name that I can put in the message.

I do not want to change the overall verdict. Using the slowest folder instead of the average would give existing users a different answer for the same drive, and the thresholds are probably meant for the average. An additional line gives the information and leaves the decision to the reader. It uses the same SpeedClass with kHardDriveThresholds and the same SpeedName, so its speed wording follows the scale of the hard drive check. When SpeedClass returns a negative value, the line says that the folder is too slow for CD-R writing.

The bookkeeping can stay local to ReadFiles. That function returns only a result code, and passing the figure to Perform would need a new member in the class declaration, which is more than one message justifies. ReadFiles therefore posts the line itself once end_ is set. The consequence is that the line appears as soon as reading is complete, probably ahead of the overall rate, which I find acceptable because it describes the phase that has just ended.

The clock needs some care. The loop already calls Clock().Now() once per file for the rate line, so I keep that value in a variable and use it both for the running average and for the folder boundary. The number of clock readings does not change, so a test clock that moves on each reading still produces the same average. Each folder's interval begins at the reading that closed the previous one, and the first begins at start_, so no time between folders is lost.

The boundary condition is that file + 1 is a multiple of kFilesPerFolder. File 149 closes folder 0 and file 749 closes folder 4, so the last folder is counted without special handling after the loop. The comparison is strict, so the earlier folder is kept when two rates are equal. An abort or a read error returns from inside the loop, so neither reaches the new message, and that includes an abort noticed after the very last file.

A test should advance a manual clock unevenly, so that one folder takes much longer than the others, and expect the status line to name that folder with its rate and class. With a clock that stands still, every folder counts as one millisecond, so the line should name the folder with the fewest kilobytes. It is also worth checking that an aborted read-back shows no such line and that the average is the same as before.

@@ -50,6 +50,22 @@
     struct statvfs st {};
     if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// The status line on the slowest folder: its name, its rate, the unit and what the rate allows.
+constexpr const char* kSlowestFolder = "Slowest folder was %s with %ld %s, %s";
+constexpr const char* kFastEnough = "fast enough for ";
+constexpr const char* kTooSlow = "too slow for CD-R writing";
+
+// For example, "Slowest folder was Subdirectory_3 with 512 Kb/s, fast enough for 1X writing".
+std::string SlowestFolderText(const std::string& name, int64_t rate) {
+    const int speed = SpeedClass(rate, kHardDriveThresholds);
+    std::string allows = kTooSlow;
+    if (speed >= 0) allows = kFastEnough + SpeedName(speed) + " " + system_check_texts::kWriting;
+    char text[160];
+    std::snprintf(text, sizeof text, kSlowestFolder, name.c_str(), static_cast<long>(rate),
+                  system_check_texts::kKbs, allows.c_str());
+    return text;
 }
 
 // Accepts exactly eight decimal digits, the form FilePath gives every test file.
@@ -269,6 +285,12 @@
     std::vector<char> buffer(kChunk);
     // Timing starts here, so file creation is left out of the measured rate.
     start_ = Clock().Now();
+    // Each folder is also timed by itself: the average over all files hides a slow stretch, and a
+    // slow stretch is what starves a writer.
+    auto folder_start = start_;
+    int64_t folder_bytes = 0;
+    int64_t slowest_rate = 0;
+    int slowest_folder = -1;
     link.Text(kLine2, texts::kChecking);
     for (int file = 0; file < kFiles; ++file) {
         const int fd = ::open(FilePath(file).c_str(), O_RDONLY | O_CLOEXEC);
@@ -298,12 +320,26 @@
             return kOpFailure;
         }
         bytes_read_ += got;
+        folder_bytes += got;
         Advance();
-        link.Text(kLine1, RateText(CheckRate(bytes_read_, Clock().Now() - start_)));
+        const auto now = Clock().Now();
+        link.Text(kLine1, RateText(CheckRate(bytes_read_, now - start_)));
+        // The last file of a folder closes its interval, and the next folder's begins there.
+        if ((file + 1) % kFilesPerFolder == 0) {
+            const int64_t folder_rate = CheckRate(folder_bytes, now - folder_start);
+            if (slowest_folder < 0 || folder_rate < slowest_rate) {
+                slowest_folder = file / kFilesPerFolder;
+                slowest_rate = folder_rate;
+            }
+            folder_start = now;
+            folder_bytes = 0;
+        }
         if (Aborted(job)) return kOpAborted;
     }
     // end_ is set only after every file has been read, and Perform uses the rate only on success.
     end_ = Clock().Now();
+    const std::string slowest_name = fs::path(FolderPath(slowest_folder)).filename().string();
+    link.Status(SlowestFolderText(slowest_name, slowest_rate));
     return kOpSuccess;
 }
 
